The image viewer shrinks a saved picture only when it is too wide for the desktop, so tall pictures are shown in a window shorter than they are. Add a preference "ImageExport fit viewer", off by default, that shows the whole picture in a window of matching size.

In showImage, the only test that leads to scaling is image->getWidth() > maxW. Height is never compared with the desktop when the picture is prepared, although viewerHeight is capped at H - 39. A portrait image therefore reaches the viewer at full size while its window is cut to the desktop height, and the user probably sees only part of it. The opposite mismatch exists too: a wide image is scaled down, but viewerHeight still comes from the unscaled height, so the window can be taller than the picture.

Some users may rely on seeing a tall picture at its own resolution, so I make the fit a preference instead of changing the behaviour for everyone. It is read with getFromMessage next to the other two viewer preferences, and a missing key leaves the value false. I keep the width step as it is, with its one-row minimum, and apply a height step to its result. That way one resample from the source image covers both limits. The height step multiplies before it divides, which avoids losing a pixel to a rounded aspect ratio, and it keeps at least one column for extremely narrow images.

On a 1920 x 1080 desktop, W is 1919 and H is 1079, so the limits are 1910 and 1040. A 1000 x 2080 image is currently passed on unscaled, in a 1000 x 1040 window. With the preference on, it becomes a 500 x 1040 picture in a 500 x 1040 window. A 3820 x 1000 image is scaled to a height of about 500 either way, but its window is 1000 high today and takes the picture's height with the preference on.

With the preference off, the scaling condition reduces to the old width test, and both window dimensions come out as before. A test should pin that down for a wide and a tall image, then check with the preference on that the window matches the scaled picture and that a small image is left unscaled. The centring needs no change because it already uses viewerWidth and viewerHeight.

@@ -127,8 +127,9 @@
 
 void kaImageWriter::showImage(const osg::ImagePtr& image, bool noShow) {
     const kaMessage& prefs = kaPreferences::getData();
-    bool show = false, singleViewer = true;
+    bool show = false, singleViewer = true, fitViewer = false;
     getFromMessage(prefs, "ImageExport show image", show);
+    getFromMessage(prefs, "ImageExport fit viewer", fitViewer);
     getFromMessage(prefs, "ImageExport single viewer", singleViewer);
     // The preferences are read before the tests: float images, noShow, or the preference off mean
     // no viewer.
@@ -140,25 +141,34 @@
     const int W = desktop.right() - desktop.left();
     const int H = desktop.bottom() - desktop.top();
     const int maxW = W - 9;
+    const int maxH = H - 39;
 
     QImage picture;
+    int width = image->getWidth(), height = image->getHeight();
     // Wider images are scaled to maxW keeping their aspect: on a desktop 1920 wide, maxW is 1910
     // and a 3820 x 2160 image becomes 1910 x 1080.
     if (image->getWidth() > maxW) {
-        const int height =
-            int(float(maxW) / (float(image->getWidth()) / float(image->getHeight())));
+        // The scaled height is never below one row, even for very wide images.
+        height = std::max(int(float(maxW) / (float(width) / float(height))), 1);
+        width = maxW;
+    }
+    // "ImageExport fit viewer" also limits the height, so that the whole picture is in view.
+    if (fitViewer && height > maxH) {
+        width = std::max(int(float(maxH) * float(width) / float(height)), 1);
+        height = maxH;
+    }
+    if (width != image->getWidth() || height != image->getHeight()) {
         osg::ImagePtr scaled = osg::Image::create();
-        // The scaled height is never below one row, even for very wide images.
-        scaled->set(image->getPixelFormat(), maxW, std::max(height, 1), 1, 1, 1, 0.0, nullptr,
+        scaled->set(image->getPixelFormat(), width, height, 1, 1, 1, 0.0, nullptr,
                     image->getDataType());
         osg::ImageScaler::scale(image, scaled, osg::ImageLinearFilter(1.0f));
         kaImageRenderWidget::convertToQImage(picture, scaled);
     } else {
         kaImageRenderWidget::convertToQImage(picture, image);
     }
-    // The window size is capped the same way as the scaling, in both directions.
-    const int viewerWidth = std::min(image->getWidth(), W - 9);
-    const int viewerHeight = std::min(image->getHeight(), H - 39);
+    // The window is capped in both directions; a fitted one has the size of its picture.
+    const int viewerWidth = std::min(width, maxW);
+    const int viewerHeight = std::min(fitViewer ? height : image->getHeight(), maxH);
 
     exImageViewer* viewer = nullptr;
     // The single viewer is the writer's own, shown again with each picture.
